The loop-end test for `loopEndWithin` only bounds the search one dot short of the expected end, and only when it starts at dot 0. A search that wrongly leaves out the last dot of its range would still pass. The test should pin both sides of that bound from each starting dot it tries, and should fail if the straightforward loop yields no end dot to compare with.

`loopEndWithin` promises the first ending dot in the closed range [from, last]. The test exercises that promise unevenly. The three `foundEnd` comparisons start at dot 0, at the middle and at the end itself, but `foundEnd` passes no `last`, so each of them searches up to the default `kLastDot`. The only check with an explicit `last` uses `expected.dot - 1` and expects `std::nullopt`. So no check sets `last` to the dot where the loop really ends, which is where an off-by-one error would show.

Take a loop that ends at dot 10. The present checks search from 0, 5 and 10 with the default limit, then search [0, 9] and expect nothing. If `loopEndWithin` treated `last` as exclusive, the first three would still find dot 10 and [0, 9] would still be empty, so the test would pass. With the new checks, [0, 10], [5, 10] and [10, 10] must each give dot 10 with the same error kind, and an exclusive bound fails all three. The ranges [0, 9] and [5, 9] must give nothing, so a search that starts midway and runs past its limit is caught as well.

There is a second weakness in the comparison itself. `foundEnd` returns a default `End` when no dot is found, and its dot is -1. The straightforward loop probably gives the same value if its test fails before the first dot. Such a row would compare equal without any end having been located. Requiring `expected.dot` to be at least 0 before anything is compared closes that hole. I use an `ASSERT` there, because the starting dots and ranges derived from -1 would make no sense.

I give `foundEnd` a `last` parameter that defaults to `kLastDot`, the same default `loopEndWithin` has. The alternative is to compare the bare optional from `loopEndWithin` for the bounded searches, but that would check only the dot and lose the error kind that `foundEnd` already works out. With the default in place, any call that passes only `from` keeps its meaning. The starting dots go into a small loop, so that every start gets the same checks, and a nested trace names the start when one fails. For the range that stops short I keep the direct comparison with `std::nullopt`, since there is no dot whose error could be evaluated.

The edge case is a loop that ends at dot 0. All three starts are then 0, and the short range would have a `last` of -1, so the guard `from < expected.dot` skips it. The closed range [0, 0] is still checked, whereas today such a row gets no check with an explicit limit. The same guard skips the short range when the search starts at the end itself. All the new expectations follow from the documented contract of `loopEndWithin`, so they should hold for the present implementation.

@@ -60,10 +60,11 @@
     }
 }
 
-// loopEndWithin from dot `from`, with the kind of error its dot raises.
-End foundEnd(const SpiralParams& p, std::int64_t from)
-{
-    const std::optional<std::int64_t> dot = loopEndWithin(p, from);
+// loopEndWithin over [from, last], with the kind of error its dot raises;
+// a default End, whose dot is -1, when it finds none.
+End foundEnd(const SpiralParams& p, std::int64_t from, std::int64_t last = kLastDot)
+{
+    const std::optional<std::int64_t> dot = loopEndWithin(p, from, last);
     if (!dot)
         return {};
     try {
@@ -133,12 +134,17 @@
         const End expected = straightforwardEnd(p);
         SCOPED_TRACE("a " + d.texts.scaleNum + ", phi " + d.texts.phi + ", last dot " +
                      std::to_string(expected.dot));
-        EXPECT_EQ(expected, foundEnd(p, 0));
-        EXPECT_EQ(expected, foundEnd(p, expected.dot / 2));
-        EXPECT_EQ(expected, foundEnd(p, expected.dot));
-        // Not within a range that stops short of it.
-        if (expected.dot > 0) {
-            EXPECT_EQ(std::nullopt, loopEndWithin(p, 0, expected.dot - 1));
+        // Dot -1 would also equal an end that was not found.
+        ASSERT_GE(expected.dot, 0);
+        for (const std::int64_t from : {std::int64_t{0}, expected.dot / 2, expected.dot}) {
+            SCOPED_TRACE("from dot " + std::to_string(from));
+            EXPECT_EQ(expected, foundEnd(p, from));
+            // Within a range whose last dot it is: the range is closed.
+            EXPECT_EQ(expected, foundEnd(p, from, expected.dot));
+            // Not within a range that stops short of it.
+            if (from < expected.dot) {
+                EXPECT_EQ(std::nullopt, loopEndWithin(p, from, expected.dot - 1));
+            }
         }
     }
 }
